Several tests of the catalogue's bounds would still pass if the bound they name were wrong. Link tests ignore whether the parser read the page whole. The 8000-byte address limit is tried only with ASCII, so bytes and characters are never told apart. The list's cut flag is checked only after the last link is offered, and the default character bound could be somewhat too large unnoticed. Long message texts are compared only with `ShownText` itself. Please make these tests fail when such a bound breaks, keeping every present check and leaving the program unchanged.

These tests share one weakness: each names a bound, but the assertion does not depend closely enough on that bound. A wrong implementation can therefore pass. The program's headers state the intended behaviour clearly, so I treat this as a fault in the logic of the tests. I change nothing in the program, and I keep the present assertions and add sharper ones beside them.

The first gap is in `Links`, which calls `parser.Parse(page)` and drops the result. `Parse` returns false when a document exceeds a limit, in some cases after it has already reported part of the page. A test would then compare the links of a shortened page without saying so. I wrap the call in `EXPECT_TRUE` with a short message. The helper returns a vector, so a fatal `ASSERT_TRUE` cannot be used there, while the non-fatal form works and still marks the test as failed.

That check now applies to whatever page is passed to `Links`, so I have to consider the large ones. The 15.9 MB address is the closest to the default limit of 16 MiB. 15.9 times 1,048,576 is about 16,672,358 bytes, and the markup around it adds only a few dozen more, so the document stays below 16,777,216. Its nodes should also weigh far less than the 128 MiB that the parser allows for a tree. I therefore expect `Parse` to return true for it.

The address test builds its addresses from the letter x, where one character is one byte. If `TMapLinkFinder` compared the number of characters with `kMaxLocationBytes`, the test would not notice. I add two addresses of exactly 8000 bytes that contain é. In UTF-8, 14 ASCII bytes and 3993 two-byte letters make 4007 characters. In Windows-1252, the same 14 bytes and 7986 one-byte letters make 8000 characters.

Both addresses must be listed with the right `Location`, and both must disappear when a single x is appended. With the UTF-8 address plus x, an implementation that counts characters sees 4008 and lists the link, so the new assertion fails. The Windows-1252 address covers the opposite mistake. Measured after conversion to UTF-8 it would be 15,986 bytes and would be refused, although the page holds only 8000. Writing the size as 8000 also fixes the limit's value, since the existing cases around the limit take their sizes from the constant.

For the list, the loop over `c.Offered` checks only what `Add` returns. Take the case "characters, one too many", which offers `Link(2, 3)`, `Link(4, 2)` and `Link(0, 1)` with room for 10 characters. The second link is refused, because 5 plus 6 is 11, and the third is refused as well. If `Cut()` became true only at the second refusal, a look at the flag after the loop would find nothing wrong. I therefore check `Cut()` right after each `Add`, where it must equal `i >= c.Kept`.

In the same loop I check the number of links held so far, which is `i + 1` while links are accepted and `c.Kept` afterwards. This follows from the contract of `Add`, which says that a refused link changes nothing. The check also makes a failure easier to read, because the message names the link at which the list went wrong. I use a conditional expression for the expected size, so the file needs no further include.

Two more cases in the table complete the row bound. One fills all three rows and offers nothing else, so a list that calls itself cut as soon as it is full fails there. The other offers three links without any characters to a list of two rows. It shows that the row bound counts links even when the character count stays at zero. Neither case lies between the two "characters" cases, so a reader can still follow those in sequence.

The default bounds have a subtler gap. Each big link holds 1024 characters, and 16,777,216 divided by 1024 is exactly 16,384. The links that fit therefore fill the list to its last character, yet the only link offered next is another one of 1024 characters. Suppose the default were 16,777,716, which is 500 too many. The 16,385th big link would still be refused, and the present test would pass.

I offer a link of one character at that point. With the correct bound the total would be 16,777,217, so it is refused; with the bound of 16,777,716 it is accepted and the test fails. I assert that the division leaves no remainder, because the argument depends on it and a later change to `kMaxCaptionLength` could break it silently. The big link is still offered afterwards and must still be refused. Both default lists are also checked for being uncut while full and cut after the first refusal.

The message test expects long texts in the form that `ShownText` returns, and the messages probably call the same function. If `ShownText` returned its argument unchanged, both sides would hold 600 letters r and agree. I check the function directly before those comparisons. A text of 500 characters must come back whole, while texts of 501 characters and more must end in an ellipsis and otherwise be a prefix of the input.

The header says that a longer text is cut to 500 characters with an ellipsis, but it does not say whether the ellipsis is one of the 500. I accept a length of 500 or 501 instead of deciding that in a test. An unchanged text of 501 letters also has a permitted length, but it fails because it has no ellipsis at its end. The lower limit is a fatal assertion, so `chopped(1)` never runs on an empty string. Comparing the messages with `ShownText` remains useful, because it shows that the address, the reason and the detail are each shortened.

@@ -33,7 +33,9 @@
         if (auto link = finder.Find(node))
             links.push_back(*std::move(link));
     };
-    parser.Parse(page);
+    // A page that a limit of the parser stops short gives only its first links, and a test would
+    // compare those as if they were all: the page must be read whole.
+    EXPECT_TRUE(parser.Parse(page)) << "the page was not read whole";
     return links;
 }
 
@@ -176,6 +178,28 @@
         EXPECT_EQ(links.back().Caption, "outer inner") << c.Label;
         EXPECT_EQ(links.back().Location, "http://h/maps/outer.zip") << c.Label;
     }
+
+    // The bound counts the bytes the page holds, not characters: after 14 bytes of ASCII, 3,993
+    // 'é' of two bytes (UTF-8) and 7,986 of one byte (Windows-1252) both make 8,000 bytes, in
+    // 4,007 and in 8,000 characters.
+    struct Accented {
+        std::string Href;
+        QString Location;
+    };
+    std::string utf8 = "http://h/maps/";
+    for (int i = 0; i < 3993; ++i)
+        utf8 += "\xc3\xa9";
+    const std::vector<Accented> accented{
+        {utf8, "http://h/maps/" + QString(3993, QChar(0xe9))},
+        {"http://h/maps/" + std::string(7986, '\xe9'), "http://h/maps/" + QString(7986, QChar(0xe9))},
+    };
+    for (const Accented& a : accented) {
+        ASSERT_EQ(a.Href.size(), 8000u);
+        const std::vector<TMapLink> links = Links("<a href=\"" + a.Href + "\">fits</a>");
+        ASSERT_EQ(links.size(), 1u) << a.Location.size() << " characters";
+        EXPECT_TRUE(links[0].Location == a.Location) << a.Location.size() << " characters";
+        EXPECT_TRUE(Links("<a href=\"" + a.Href + "x\">too long</a>").empty()) << a.Location.size() << " characters";
+    }
 }
 
 TEST(CatalogueLinks, TextThatIsNotUtf8IsReadAsWindows1252)
@@ -207,6 +231,9 @@
     // and the list is cut, and Link(0, 1) after it is refused too.
     const std::vector<Case> cases{
         {"rows", {.MaxRows = 3, .MaxCharacters = 1000}, {Link(1, 1), Link(1, 1), Link(1, 1), Link(1, 1), Link(0, 0)}, 3},
+        // Every row is taken and no link refused: full, but not cut.
+        {"rows, to the last one", {.MaxRows = 3, .MaxCharacters = 1000}, {Link(1, 1), Link(1, 1), Link(1, 1)}, 3},
+        {"rows without characters", {.MaxRows = 2, .MaxCharacters = 10}, {Link(0, 0), Link(0, 0), Link(0, 0)}, 2},
         {"characters, to the last one", {.MaxRows = 10, .MaxCharacters = 10}, {Link(2, 3), Link(4, 1), Link(0, 0)}, 3},
         {"characters, one too many", {.MaxRows = 10, .MaxCharacters = 10}, {Link(2, 3), Link(4, 2), Link(0, 1)}, 1},
         {"a caption alone", {.MaxRows = 10, .MaxCharacters = 10}, {Link(11, 0), Link(1, 1)}, 0},
@@ -214,8 +241,13 @@
     };
     for (const Case& c : cases) {
         TCatalogueList list(c.Limits);
-        for (std::size_t i = 0; i < c.Offered.size(); ++i)
+        for (std::size_t i = 0; i < c.Offered.size(); ++i) {
             EXPECT_EQ(list.Add(c.Offered[i]), i < c.Kept) << c.Label << " link " << i;
+            // The first refusal sets Cut, not the link that fills the list and not a later
+            // refusal; a refused link is not held.
+            EXPECT_EQ(list.Cut(), i >= c.Kept) << c.Label << " link " << i;
+            EXPECT_EQ(list.Links().size(), i < c.Kept ? i + 1 : c.Kept) << c.Label << " link " << i;
+        }
         ASSERT_EQ(list.Links().size(), c.Kept) << c.Label;
         for (std::size_t i = 0; i < c.Kept; ++i)
             EXPECT_TRUE(list.Links()[i].Caption == c.Offered[i].Caption && list.Links()[i].Location == c.Offered[i].Location)
@@ -237,15 +269,24 @@
     // 100,000 stops the 100,001st.
     for (int i = 0; i < 100000; ++i)
         ASSERT_TRUE(rows.Add(Link(0, 3))) << i;
+    // Full is not yet cut: that takes a refused link, which gets no row.
+    EXPECT_FALSE(rows.Cut());
     EXPECT_FALSE(rows.Add(Link(0, 3)));
+    EXPECT_TRUE(rows.Cut());
+    EXPECT_EQ(rows.Links().size(), 100000u);
     // Captions are shared: the bound counts them as held, each whole.
     TCatalogueList characters;
     const TMapLink big = Link(kMaxCaptionLength, 24);
-    // Integer division gives the count of links whose characters together stay within 16,777,216;
-    // one more would go past it.
-    const qsizetype fit = qsizetype(16) * 1024 * 1024 / (kMaxCaptionLength + 24);
+    // The 1,024 characters of a link divide 16,777,216 without a remainder, so the links that fit
+    // fill the list to its last character, and a link of one character is already too many.
+    const qsizetype total = qsizetype(16) * 1024 * 1024;
+    const qsizetype fit = total / (kMaxCaptionLength + 24);
+    ASSERT_EQ(fit * (kMaxCaptionLength + 24), total);
     for (qsizetype i = 0; i < fit; ++i)
         ASSERT_TRUE(characters.Add(big)) << i;
+    EXPECT_FALSE(characters.Cut());
+    EXPECT_FALSE(characters.Add(Link(0, 1)));
+    EXPECT_TRUE(characters.Cut());
     EXPECT_FALSE(characters.Add(big));
     EXPECT_EQ(qsizetype(characters.Links().size()), fit);
 }
@@ -262,6 +303,18 @@
     EXPECT_EQ(CatalogueNotListedMessage(address, "", ""), "The catalogue could not be downloaded from " + address + ": no answer.");
     const QString longAddress = "http://h/" + QString(600, u'm');
     const QString longReason(600, u'r');
+    // The messages below are compared with what ShownText returns, which would hold even if it cut
+    // nothing. So its cut is checked first: 500 characters stay whole, and a longer text keeps its
+    // start and ends in an ellipsis, whether or not that counts among the 500.
+    const QString longestWhole(500, u'r');
+    EXPECT_EQ(ShownText(longestWhole), longestWhole);
+    for (const QString& text : {QString(501, u'r'), longReason, longAddress}) {
+        const QString shown = ShownText(text);
+        ASSERT_GE(shown.size(), 500) << text.size() << " characters";
+        EXPECT_LE(shown.size(), 501) << text.size() << " characters";
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << text.size() << " characters";
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << text.size() << " characters";
+    }
     // The address, the reason and the detail each pass through ShownText, which cuts long texts.
     EXPECT_EQ(CatalogueNotListedMessage(longAddress, longReason, longReason),
               "The catalogue could not be downloaded from " + ShownText(longAddress) + ": " + ShownText(longReason) + ".\r" +
